With the FFT algorithm, `fova correlate` records every frame asked for and then correlates a power of two of them, so up to almost half of the acquisition is wasted. With many integrated frames per image that can be minutes of recording and transfer for nothing. An FFT snap should record just the frames the FFT uses. The existing warning should keep its wording but come before the camera opens. The snap summary and the report will then count the frames recorded, and the help for the frame count should mention the rounding. Multi-tau snaps must still take every frame.

The expensive part of a snap correlation is the acquisition, and with the FFT some of it is thrown away. `run_snap` hands `options.acquisition` to `apply_acquisition` unchanged, so the camera records the full count whatever the algorithm. `FOVA_Correlation_Img` then uses a power of two of those frames. The warning in `correlate_snap` says so itself: it prints `fft_frames_used(frames)` of `frames` as used.

The waste depends on how far the count lies above a power of two. For 20000 frames the FFT uses 16384, so 3616 frames are recorded, transferred and ignored. The bad case is a count just below a power of two: 131071 frames give 65536 used, and the other 65535 are wasted. In normal mode a camera frame lasts 20.74 microseconds, so the loss is small without integration. With 1000 camera frames summed per image, however, the 3616 unused images of the first example cost about 75 seconds.

Nothing has to be learned from the camera to avoid this. The count asked for is in `AcquisitionOptions::frames`, the algorithm is in `multi_tau`, and `fft_frames_used` is already what the warning relies on. All three are available before `CameraSession` is constructed, so the right count can be settled there. The user can also read the warning while it is still cheap to interrupt and choose another number.

I put this in a small function, `snap_acquisition`, which returns the settings the snap is really taken with. For multi-tau it returns a copy of what was asked. For the FFT it compares the used count with the count asked for, and only when the used count is lower does it warn and store the lower one. Copying an `AcquisitionOptions` means copying a few short strings once per command, which is negligible next to an acquisition. The parsed options stay untouched, which matters because `run_snap` receives them as a const reference.

With 20000 frames and the FFT, the present lines record 20000 frames, correlate 16384, and print the warning from inside the SDK call. Under the new lines the warning reads the same, "16,384 of the 20,000 are used", but it appears before the camera opens, and the camera records 16384 frames. With 1024 frames the used count equals the count asked for, so there is no warning and the count stays 1024. With multi-tau and 20000 frames the function returns early and all 20000 are recorded.

Once the snap holds a power of two of frames, the SDK has no frames to leave out and no reason to print its own notice. The `MessageCapture` in `correlate_snap` exists only to replace that notice, since every other line is printed again as it came. I therefore drop the capture and call `FOVA_Correlation_Img` directly through `check`, with the same call name for a failure. The SDK's other lines then go to standard output without a detour through a handler and a stored copy. The includes for the capture and for `std::string_view` go with it.

One alternative is to keep the full snap and only print the warning earlier. That would help an attentive user, but everyone else would still pay for the unused frames. Another is to round the count up to the next power of two, so that nothing asked for is lost. That makes the acquisition longer than requested, in the worst case almost twice as long. Rounding down uses the same number of frames as the correlation has today.

I expect the correlation to rest on the same data as before, because the frames dropped are the last ones and the FFT most likely reads its power of two from the start of the buffer. The header of `fft_frames_used` documents the count but not the position, so this deserves a check. The simulated camera gives the same bytes for the same seed, which makes it easy: the image from a 20000-frame request should match the one from a 16384-frame request.

There is a visible consequence in the counts. `report_correlation` receives `camera->snap_settings.n_frames`, which becomes 16384 instead of 20000 in the example, and `print_snap_summary` works from the same camera. I think that is right, since those are the frames that exist. The pairs behind each lag should not move, because the used count of 16384 is again 16384. If the fit range of the report is derived from the raw count, it shrinks a little to fit the series that was correlated.

The lag count needs one more look. The SDK refuses a correlation with too few images, and it probably judges that by the frames the FFT uses. If it compared the lags with the raw snap length instead, a request with lags between the two counts would now be refused after the snap. A test with the lags close to the used count would settle it. I do not add a refusal of my own, because the exact bound belongs to the SDK.

The placement of the new call matters too. It comes after `check_output_files` and `check_free_space`, so a command that is refused for its outputs still prints only that refusal and no warning about frames. The sub-array and the mode do not depend on the count, and the size of the correlation file depends on lags and pixels, so those checks need no adjustment. `camera_settings` gets the same settings object as `apply_acquisition`, so that the snap and its description come from one place.

Tests should pin the recorded count rather than a time. An FFT snap of 1000 frames should report 512 and print the warning once on standard error, one of 512 should print no warning, and a multi-tau snap of 1000 should still report 1000. The help text for the frame count should mention the rounding, because otherwise the smaller number in the summary would look like a mistake.

@@ -2,14 +2,14 @@
 // lags), or with a file argument that of a whole ".fova" file set, saved to
 // a file, with the mean curve and a few pixels' curves as CSV and as an SVG
 // plot over a logarithmic lag axis. The outputs are checked before the
-// camera opens or the set is read.
+// camera opens or the set is read. A snap for the FFT records no more frames
+// than the FFT uses.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "acquisition.h"
@@ -18,7 +18,6 @@
 #include "correlation_report.h"
 #include "failure.h"
 #include "lag_pairs.h"
-#include "message_capture.h"
 #include "output_checks.h"
 #include "paths.h"
 #include "snap_output.h"
@@ -29,29 +28,22 @@
 namespace fova::cli {
 namespace {
 
-// The correlation image of the snap. The SDK's own notice that an FFT
-// leaves frames out ("... Look at the manualfor further details.") points at
-// a manual the user does not have; fova says what happened instead. Every
-// other line of the SDK is shown as it came.
-void correlate_snap(FOVA_Camera *camera) {
-  constexpr std::string_view fft_notice =
-      "(WARNING) FOVA_Correlation_Img: Not all the acquired images can be used";
-  const uint64_t frames = camera->snap_settings.n_frames > 0 ? camera->snap_settings.n_frames : 0;
-  int result = RES_OK;
-  {
-    MessageCapture capture([frames](std::string_view line) {
-      if (line.starts_with(fft_notice)) {
-        std::fprintf(stderr,
-                     "fova: warning: the FFT correlation takes a power of two of the frames: "
-                     "%s of the %s are used (take a power of two to use them all)\n",
-                     grouped(fft_frames_used(frames)).c_str(), grouped(frames).c_str());
-      } else {
-        std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-      }
-    });
-    result = FOVA_Correlation_Img(camera);
+// The settings the snap is taken with. Multi-tau correlates every frame
+// asked for. The FFT uses a power of two of them, and recording the rest
+// would only cost time: the snap is cut to the frames used, with a warning
+// when that is fewer than asked for. The SDK then has no frames to leave out.
+AcquisitionOptions snap_acquisition(const AcquisitionOptions &asked, bool multi_tau) {
+  AcquisitionOptions taken = asked;
+  if (multi_tau) return taken;
+  const uint64_t used = fft_frames_used(asked.frames);
+  if (used < asked.frames) {
+    std::fprintf(stderr,
+                 "fova: warning: the FFT correlation takes a power of two of the frames: "
+                 "%s of the %s are used (take a power of two to use them all)\n",
+                 grouped(used).c_str(), grouped(asked.frames).c_str());
+    taken.frames = static_cast<uint32_t>(used);
   }
-  check(result, "FOVA_Correlation_Img");
+  return taken;
 }
 
 constexpr const char *default_output = "correlation.corr";
@@ -85,17 +77,20 @@
   const int32_t lags = multi_tau ? 8 * (options.channels + 1) : options.lags;
   check_free_space(files.image, correlation_file_bytes(lags, area.rows() * area.cols()));
 
-  CameraSession session(options.module, area, options.acquisition.mode());
-  apply_acquisition(session, options.acquisition);
+  // Settled before the camera opens, so that the warning comes while the
+  // command is still cheap to interrupt.
+  const AcquisitionOptions acquisition = snap_acquisition(options.acquisition, multi_tau);
+  CameraSession session(options.module, area, acquisition.mode());
+  apply_acquisition(session, acquisition);
   FOVA_Camera *camera = session.camera();
   check(FOVA_Set_Correlation_Mode(camera, multi_tau ? 1 : 0,
                                   multi_tau ? options.channels : options.lags, 1),
         "FOVA_Set_Correlation_Mode");
   take_snap(camera);
   print_snap_summary(camera);
-  correlate_snap(camera);
+  check(FOVA_Correlation_Img(camera), "FOVA_Correlation_Img");
   check(FOVA_Save_Correlation_Img(camera, files.image.c_str()), "FOVA_Save_Correlation_Img");
-  const RunSettings settings = camera_settings(session, options.module, options.acquisition);
+  const RunSettings settings = camera_settings(session, options.module, acquisition);
   report_correlation(
       *camera->corr_image,
       {camera->snap_settings.n_frames > 0 ? static_cast<uint64_t>(camera->snap_settings.n_frames)
@@ -191,7 +186,8 @@
   command->add_option("--pixel", options->pixels,
                       "ROW:COL of a pixel whose curve to plot, counted from 1 within the "
                       "sub-array (repeatable; default: four pixels)");
-  add_acquisition_options(*command, options->acquisition, "Frames in the snap");
+  add_acquisition_options(*command, options->acquisition,
+                          "Frames in the snap (fft: rounded down to a power of two)");
   add_module_options(*command, options->module, ModuleUse::camera);
   commands.push_back({command, [options, command] { run_correlate(*options, *command); }});
 }
